On POSIX hosts the code page conversion accepts only the pages that iconv knows under a "CP" plus number name. Windows also numbers US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866) and the ISO 8859 pages (28591 to 28599, 28603, 28605), but iconv usually lists these only under their charset names. They are therefore reported as unknown, and a text converted to one of them comes out as question marks. Please make these numbers work on POSIX wherever iconv has the charset, so that texts for those pages can be built there. Code pages that already convert must give the same result as before.

On POSIX, iconvName turns a code page number into a charset name by putting "CP" in front of it, and both knownCodePage and utf8ToCodePage pass that name to iconv_open. This works for numbers such as 1252 or 932, because iconv implementations commonly carry CP1252 and CP932 as names. It breaks down for numbers that only Windows uses. Windows calls ISO 8859-1 code page 28591 and KOI8-R code page 20866, while iconv usually knows these charsets as ISO-8859-1 and KOI8-R and has no CP28591 or CP20866.

The cause is therefore the name and not a missing converter. When iconv_open rejects the name, knownCodePage returns false, and utf8ToCodePage fills out with one "?" per input byte and returns false. The texts compiler refuses a code page setting for which knownCodePage returns false, so a translator probably cannot select such a page at all when building on POSIX. On Windows, WideCharToMultiByte takes the number itself, so no naming problem arises there and that side can stay as it is.

What is missing is a small mapping from those Windows numbers to the charset names. There is no arithmetic rule that covers all of them. 28591 to 28599 would follow from ISO 8859 parts 1 to 9, and 28603 and 28605 from parts 13 and 15, but 20127, 20866 and 21866 have nothing in common with their names. A table with fourteen entries is easier to check than a formula with exceptions. I restrict it to single-byte charsets, which have standard names that iconv implementations generally share. Numbers outside the table, such as 28600, keep depending on the "CP" name alone.

The order of the attempts matters. I want to try the "CP" name first and consult the table only when iconv_open refuses it. Any page that opens today then opens under exactly the same name, and an iconv that happens to know CP28591 keeps using it. Looking in the table first would also work, but it could change which converter is chosen on such a system for no benefit. Two attempts no longer fit a function that returns a single name, so iconvName gives way to openConverter, which returns the iconv_t itself.

Both callers should go through openConverter. If only knownCodePage learned the new names, a page would pass the check and utf8ToCodePage would then still return question marks. Sharing the function means that the check and the conversion cannot disagree about a page. UTF-8 needs its own branch in openConverter, because utf8ToCodePage currently picks "UTF-8" for 65001 with the toUtf8 flag. Moving that choice into openConverter leaves the flag without a purpose. knownCodePage keeps its early return for 65001, so it still answers true there without opening anything.

Take "é", the two bytes C3 A9, with code page 28591 on an iconv that has ISO-8859-1 but not CP28591. At present iconv_open fails, out becomes "??" and the result is false. With the table, the second attempt opens ISO-8859-1, whose code for this character is the single byte E9. Similarly, "Ж" (D0 96) with 20866 gives "??" today, and the KOI8-R converter gives F6.

Failure keeps its present form. For a number such as 99999, the "CP" name fails, the table has no entry, and openConverter returns the failed cd. Both callers already compare with reinterpret_cast<iconv_t>(-1), so their error handling needs no change. The same value comes back when a number is in the table but the local iconv lacks that charset, so knownCodePage still answers according to what the system can do. No descriptor leaks between the attempts, since the second one happens only after the first has opened nothing.

A test should pin down that knownCodePage accepts 28591 and 20866 and still refuses 99999, and that the two conversions above give E9 and F6. It should also convert "é" to 1252 and expect E9, which guards the pages that open under their "CP" name. The euro sign makes a good further case: 28605 has it at A4, whereas 28591 lacks it. The tests for the new pages assume an iconv with these charsets, which the usual POSIX build hosts probably have.

@@ -1,5 +1,6 @@
 // UTF-8 to a Windows code page: the system's own converter (iconv on POSIX,
 // WideCharToMultiByte on Windows), with "?" for what the code page cannot hold.
+// Windows numbers some standard charsets that iconv lists by name only; a table pairs them.
 #include "CodePage.h"
 
 #ifdef _WIN32
@@ -17,6 +18,29 @@
 constexpr int kUtf8CodePage = 65001;
 
 #ifndef _WIN32
+struct StandardCharset {
+  int codePage;
+  const char* name;
+};
+
+// Windows code page numbers of charsets that iconv usually has no "CP" name for.
+constexpr StandardCharset kStandardCharsets[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 // Length of the UTF-8 sequence starting with lead (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -25,7 +49,17 @@
   return 1;
 }
 
-std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
+// Opens the converter from UTF-8 to codePage; (iconv_t)-1, as from iconv_open, if there is none.
+iconv_t openConverter(int codePage) {
+  if (codePage == kUtf8CodePage) return iconv_open("UTF-8", "UTF-8");
+  const std::string cpName = "CP" + std::to_string(codePage);
+  iconv_t cd = iconv_open(cpName.c_str(), "UTF-8");
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const StandardCharset& charset : kStandardCharsets) {
+    if (charset.codePage == codePage) return iconv_open(charset.name, "UTF-8");
+  }
+  return cd;
+}
 #endif
 
 }  // namespace
@@ -60,7 +94,7 @@
 
 bool knownCodePage(int codePage) {
   if (codePage == kUtf8CodePage) return true;
-  iconv_t cd = iconv_open(iconvName(codePage).c_str(), "UTF-8");
+  iconv_t cd = openConverter(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
@@ -68,8 +102,7 @@
 
 bool utf8ToCodePage(const std::string& utf8, int codePage, std::string& out) {
   out.clear();
-  const bool toUtf8 = codePage == kUtf8CodePage;
-  iconv_t cd = iconv_open(toUtf8 ? "UTF-8" : iconvName(codePage).c_str(), "UTF-8");
+  iconv_t cd = openConverter(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     out.assign(utf8.size(), '?');
     return false;
